The PC speaker tests can pass on wrong sound. The pulse width test collects the widths of all 256 sample values and checks just the collection, so a speaker that plays the mix upside down, or gives widths to the wrong values, still passes. The speaker tests also miss a right side that is silent or differs from the left, although the speaker plays one mono mix. Tie every sample value to the width it should have, with a few widths worked out by hand, and require both sides of the output to match.

The pulse width test feeds the speaker a steady sample for each value from 0 to 255, averages the settled output and turns that average into timer counts. It checks that each result is close to a whole number, then puts it into a `std::set`. After the loop it expects 119 distinct widths, the smallest 0 and the largest 118. Nothing connects a width to the value that produced it, so the set loses exactly the fact that matters most for the sound.

An inverted speaker shows the hole. Today value 0 should give width 0 and value 255 should give width 118. If the driver swapped them and every value between, value 0 would measure 118 and value 255 would measure 0. Each measurement would still be a whole count, the set would still hold 119 entries, and its ends would still be 0 and 118. The present test passes in that case. With a comparison for each value, value 0 fails at once, because it measures 118 where 0 is expected.

The expected width is already defined: `SpeakerPulseCounts` in the drivers header gives the pulse width for an 8-bit sample at a mixing rate. I compare the rounded measurement with it inside the loop and name the value in the failure message. A check that widths never fall as the value rises would also catch the inversion, but it would accept values whose width is off by one near a step. The exact comparison is stricter and no longer to write.

The driver probably calls `SpeakerPulseCounts` itself, so a mistake in that function could appear on both sides of the comparison and cancel out. For that reason I also pin four widths worked out by hand. At 10 kHz the whole timer counts in a period are 1,193,182 / 10,000 rounded down, which is 119. Value 2 gives 238 / 256, so 0. Value 3 gives 357 / 256, so 1. Value 128 gives 59 and value 255 gives 118, both after rounding down. Values 2 and 3 sit on either side of the first step, which pins the rounding direction. The existing checks on the set stay, since they are independent of the function too.

The second gap is the right side. The averaging loop starts at index 0 and steps by 2, so it reads the left samples and nothing else. The cone test takes the minimum and maximum over the whole interleaved buffer, which hides a dead side: if the left swings above and below zero while the right stays at zero, the extremes come from the left and the ripple is unchanged. A frame of 20,000 on the left and 0 on the right passes both tests today.

The speaker's mix callback writes one sample per frame, so there is a single mono mix and both sides should carry the same level. I expect the driver to write it to both sides already, as the mono converters are required to do, so this should hold without any change to the driver.

Both tests set up the same driver, let the cone settle for 2,400 frames and render another 2,400. I move that into one helper, `SettledSpeaker`, which returns one level per frame and checks the sides there, so neither test can forget it. The helper counts the frames that differ and makes one expectation on the count. An expectation for each frame could print thousands of failures for every one of the 256 values. The rates move out of the test so that the helper and the period calculation share them.

The measurements themselves keep their meaning. The second render still covers 500 whole mixing periods, so the mean is still a pulse share, and the 0.02 tolerance on whole counts remains. The ripple limits of 0.3 and 0.7 also stay. The ripple is now measured on the left levels, and because the helper requires the right side to be equal, the cone test covers at least as much as before.

@@ -71,44 +71,62 @@
       return std::string(caseInfo.param.name);
     });
 
+constexpr int kSpeakerRate = 10'000;
+constexpr int kSpeakerHostRate = 48'000;
+
+// The speaker's output for a steady mix of `sample` once the cone has settled, one level per host
+// frame. The speaker plays one mono mix, so both sides of every frame must carry the same level.
+std::vector<int16_t> SettledSpeaker(int16_t sample) {
+  constexpr size_t kFrames = 2'400;  // 500 whole mixing periods
+  auto driver = MakeDriver(kPcSpeaker, kSpeakerRate, kSpeakerHostRate,
+                           [sample](int16_t* samples, size_t frames) {
+                             std::fill(samples, samples + frames, sample);
+                           });
+  std::vector<int16_t> out(2 * kFrames);
+  driver->Render(out.data(), kFrames);  // the cone settles
+  driver->Render(out.data(), kFrames);
+  std::vector<int16_t> levels;
+  size_t unequal = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    levels.push_back(out[2 * i]);
+    if (out[2 * i + 1] != out[2 * i]) ++unequal;
+  }
+  EXPECT_EQ(unequal, 0u) << "frames with unequal sides, sample " << sample;
+  return levels;
+}
+
 // A steady mix value gives a steady train of pulses; the speaker's mean level over whole mixing
 // periods tells the pulse's width. At 10 kHz a period is 119.3 timer counts, so the 256 values
-// of a sample can only take 119 widths (0 to 118 counts).
+// of a sample can only take 119 widths (0 to 118 counts), and each value must get its own.
 TEST(SpeakerTest, PulseWidthsAreWholeTimerCounts) {
-  constexpr int kRate = 10'000;
-  constexpr int kHostRate = 48'000;
-  constexpr double kPeriodCounts = static_cast<double>(kTimerHz) / kRate;
+  constexpr double kPeriodCounts = static_cast<double>(kTimerHz) / kSpeakerRate;
   std::set<long> widths;
   for (int value = 0; value < 256; ++value) {
     const auto sample = static_cast<int16_t>((value - 128) * 256);
-    auto driver = MakeDriver(kPcSpeaker, kRate, kHostRate, [&](int16_t* samples, size_t frames) {
-      std::fill(samples, samples + frames, sample);
-    });
-    std::vector<int16_t> out(2 * 2'400);
-    driver->Render(out.data(), 2'400);  // the cone settles
-    driver->Render(out.data(), 2'400);  // 2,400 host frames are 500 whole mixing periods
     double sum = 0.0;
-    for (size_t i = 0; i < out.size(); i += 2) sum += out[i];
+    for (const int16_t level : SettledSpeaker(sample)) sum += level;
     const double onShare = sum / 2'400 / 65'534.0 + 0.5;
     const double counts = onShare * kPeriodCounts;
     EXPECT_NEAR(counts, std::round(counts), 0.02) << "value " << value;
+    EXPECT_EQ(std::lround(counts), SpeakerPulseCounts(static_cast<uint8_t>(value), kSpeakerRate))
+        << "value " << value;
     widths.insert(std::lround(counts));
   }
   EXPECT_EQ(widths.size(), 119u);
   EXPECT_EQ(*widths.begin(), 0);
   EXPECT_EQ(*widths.rbegin(), 118);
+  // Worked out by hand, value * 119 / 256 rounded down, as a check on the expected widths above.
+  EXPECT_EQ(SpeakerPulseCounts(2, kSpeakerRate), 0);
+  EXPECT_EQ(SpeakerPulseCounts(3, kSpeakerRate), 1);
+  EXPECT_EQ(SpeakerPulseCounts(128, kSpeakerRate), 59);
+  EXPECT_EQ(SpeakerPulseCounts(255, kSpeakerRate), 118);
 }
 
 // A pulse on for half of each period would swing the output fully from off to on at 48 kHz; the
 // cone's roll-off takes the edges off, though the carrier stays loud.
 TEST(SpeakerTest, ConeSmoothsThePulses) {
-  auto driver = MakeDriver(kPcSpeaker, 10'000, 48'000, [](int16_t* samples, size_t frames) {
-    std::fill(samples, samples + frames, int16_t{0});
-  });
-  std::vector<int16_t> out(2 * 2'400);
-  driver->Render(out.data(), 2'400);  // the cone settles
-  driver->Render(out.data(), 2'400);
-  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  const std::vector<int16_t> levels = SettledSpeaker(0);
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
   const double ripple = (*high - *low) / 65'534.0;
   EXPECT_LT(ripple, 0.7);
   EXPECT_GT(ripple, 0.3);
